The form tests use the designed option buttons of the sample form, but they never load an element into that control array while the form is running. Ported forms depend on this VB feature, so a regression could pass unnoticed. Please cover it. A loaded element should start hidden, share the array's Click handler and option group, and take its place in focus, tab order, access keys and window handles. Please also cover loading an index already in use, unloading a designed or missing element, and reusing an index after its element is unloaded.

The sample form has an option button array, `optScope`, with three designed elements inside the frame `fraScope`. The places I am looking at use those elements, for example when `"%u%m%a"` chooses `optScope[1]`, but none of them calls `Load` or `Unload` on the array. A control array that can grow while the form runs is a separate feature from the designed one. Its new elements arrive after the form has already bound its handlers, worked out its tab order and opened its windows.

That timing is the reason for the tests. A designed element takes part in everything because it exists when the form is set up. A late element takes part only if the array and the form each do some extra work for it. If one of those steps broke, every check on the designed elements would still pass.

I know from the array's declaration that `Load` creates the element in the array's usual container and hides it, and that `OnEach` keeps its binders for later elements. It also raises 360 for an index in use, 340 for a missing one and 362 for unloading a designed one. The new expectations rest on that contract, and on how the existing checks treat the designed options.

I split the work in two. The array's own rules go into two new tests, because they have no natural home in the present ones. The interactions with focus, tab order, access keys and handles extend the tests that already cover those subjects. The designed elements and the late one are then checked next to each other, and the setup is not repeated. A single long test for everything would mix unrelated failures.

The first new test loads index 5 instead of 3, which leaves a gap. Before the call, `Count()` is 3 and `UBound()` is 2. After it, `Count()` is 4 and `UBound()` is 5, while `Exists(4)` is false and reading `optScope[4]` gives error 340. With index 3, an upper bound wrongly computed from the count would still look right, since four elements end at 3. The gap separates the two values.

The same test sets `Value(true)` on element 0 and then on element 5. The log must hold `optScope_Click 0` and `optScope_Click 5`, and element 0 must no longer be chosen. This shows two things: the handler bound while the form was being built also reaches an element that did not exist then, and the new element belongs to the same option group.

Hidden needs care, because code and a person differ here. Code may set the value of a hidden option, but a click through `vb::automation::Click` has to stop with `DriverStop`. I choose element 0 again before the refused click and check that it is still chosen afterwards. Then I show the new element and click it successfully. Without the second click, the refusal could come from a target name that is never found.

The second new test covers the refusals. Loading index 2, which is designed, and index 3, which has just been loaded, both give 360. Unloading 0 gives 362, and unloading 9 gives 340. After these calls the count is still 4 and element 3 is still chosen, so a refused call that changed the array first would be caught.

Reusing an index is the other half of that test. Element 3 is chosen before it is unloaded. The element loaded under the same index afterwards must be hidden and not chosen, and it must log exactly one `optScope_Click 3`. A leftover control or a doubled binding would show there. I clear the log first, so that the clicks of the earlier element do not count.

For focus, I continue the existing test at the point where `txtNote` has the focus. The frame is still hidden there, which gives two separate reasons for error 5. The new element is refused first while it is hidden itself, and again after `Visible(true)`, because its frame is hidden. When the frame is shown, `SetFocus` succeeds. Checking all three steps keeps the element's own visibility apart from its container's.

In the tab index test, the present indexes run from 0 to 12 with `lblName` last. An element loaded at that point must get 13 and be the last entry of `TabOrder()`, whose size becomes 14. I unload it before the test goes on, because the next check sends the label's access key past the last control and round to `cmdOK`. A visible element left at 13 could take that focus instead. The size returns to 13 and the label stays at 12. I unload the element only from the last position, so I assume nothing about removing one from the middle.

For access keys, the sequence `"%u%m%a"` ends with `tabPages` holding the focus and `optScope[1]` chosen. I give the new element the caption `&Class`, show it, clear the log and send `"%c"`. The result must be one entry, `optScope_Click 3`, with the focus on the new element and `optScope[1]` cleared. No entry from `txtName` belongs there, because the focus has already left that box.

For Tab, the existing test ends on `cmdCancel`. Once the loaded element is shown and chosen, it becomes the group's stop, and it stands after `cmdCancel` in the order. One Tab must therefore reach it. Two more go round to `txtName` and on to `cboType`, because `chkUpper` is out of the tab stops and the designed options are not chosen. If the group still stopped at the option chosen before, the last Tab would not reach `cboType`.

The handle test keeps the element's handle as a number, as it already does for `lvwItems`. The handle must lead to the element while it is loaded and to null straight after `Unload(3)`, with the form still open. The handle in `h` must still find `lvwItems` then, so only one window has gone. None of this needs a change to the sample form, and the opening comment of the tests names the new subject.

@@ -1,5 +1,5 @@
 // Forms: the global instance, load and unload, modal and modeless display, activation, resize,
-// focus, tab order, keyboard routing.
+// focus, tab order, keyboard routing, control array elements loaded at run time.
 #include "SampleForm.h"
 
 #include "vbrt/clock/Clock.h"
@@ -185,6 +185,16 @@
   f.tabPages.Tab(1);
   f.txtNote.SetFocus();
   EXPECT_TRUE(f.txtNote.HasFocus());
+
+  // An element loaded at run time starts hidden. Showing it is not enough here, because its frame
+  // was hidden above and still is.
+  vb::OptionButton& added = f.optScope.Load(3);
+  EXPECT_EQ(ErrorOf([&] { added.SetFocus(); }), vb::vbErrInvalidProcedureCall);
+  added.Visible(true);
+  EXPECT_EQ(ErrorOf([&] { added.SetFocus(); }), vb::vbErrInvalidProcedureCall);
+  f.fraScope.Visible(true);
+  added.SetFocus();
+  EXPECT_TRUE(added.HasFocus());
 }
 
 TEST_F(FormsTest, FocusMovesWithValidateLostFocusGotFocusAndValidateCanKeepIt) {
@@ -267,6 +277,16 @@
   for (auto* c : f.TabOrder()) seen.push_back(c->TabIndex());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
+  // An element loaded now comes after the label. It is unloaded again at once, so that the label is
+  // the last control for the access key below.
+  vb::OptionButton& added = f.optScope.Load(3);
+  EXPECT_EQ(added.TabIndex(), 13);
+  EXPECT_EQ(f.TabOrder().size(), 14u);
+  EXPECT_EQ(f.TabOrder().back(), &added);
+  f.optScope.Unload(3);
+  EXPECT_EQ(f.TabOrder().size(), 13u);
+  EXPECT_EQ(f.lblName.TabIndex(), 12);
+
   // The label's access key now leads past the last control, round to cmdOK.
   f.chkUpper.SetFocus();
   vb::SendKeys("%n");
@@ -290,6 +310,18 @@
   // 0 is the page that was left, since Tab is now 1.
   EXPECT_EQ(f.log, (Log{"txtName_Validate", "txtName_LostFocus", "chkUpper_Click 1", "optScope_Click 1",
                         "tabPages_Click 0"}));
+
+  // An option loaded at run time answers to its access key as the designed ones do, and takes the
+  // choice from optScope[1]. The focus has left txtName already, so the click is the only entry.
+  vb::OptionButton& added = f.optScope.Load(3);
+  added.Caption("&Class");
+  added.Visible(true);
+  f.log.clear();
+  vb::SendKeys("%c");
+  EXPECT_TRUE(added.Value());
+  EXPECT_TRUE(added.HasFocus());
+  EXPECT_FALSE(f.optScope[1].Value());
+  EXPECT_EQ(f.log, (Log{"optScope_Click 3"}));
 }
 
 TEST_F(FormsTest, TabMovesAlongTabStopsSkippingHiddenDisabledAndUnchosenOptions) {
@@ -308,6 +340,16 @@
   EXPECT_TRUE(f.keyDownAtFocus);
   vb::SendKeys("+{TAB}");
   EXPECT_TRUE(f.cmdCancel.HasFocus());
+
+  // Choosing an element loaded at run time moves the group's one stop to it, and its place is after
+  // cmdCancel, at the end of the tab order.
+  vb::OptionButton& added = f.optScope.Load(3);
+  added.Visible(true);
+  added.Value(true);
+  vb::SendKeys("{TAB}");
+  EXPECT_TRUE(added.HasFocus());
+  vb::SendKeys("{TAB}{TAB}");  // round to txtName, then cboType: no designed option is chosen
+  EXPECT_TRUE(f.cboType.HasFocus());
 }
 
 TEST_F(FormsTest, EnterPressesDefaultEscPressesCancelWithoutReachingTheTextBox) {
@@ -322,6 +364,62 @@
   f.refuseUserClose = true;
   vb::SendKeys("{ESC}");
   EXPECT_EQ(vb::Forms().Count(), 0);
+}
+
+TEST_F(FormsTest, LoadAddsAHiddenElementThatSharesTheHandlerAndGroupOfItsArray) {
+  frmSample& f = Shown();
+  EXPECT_EQ(f.optScope.Count(), 3);
+  EXPECT_EQ(f.optScope.UBound(), 2);
+  // Index 5 leaves a gap after 2, so that the count and the upper bound tell different things.
+  vb::OptionButton& added = f.optScope.Load(5);
+  EXPECT_EQ(&f.optScope[5], &added);
+  EXPECT_EQ(added.FullName(), "optScope(5)");
+  EXPECT_EQ(f.FindControl("OPTSCOPE(5)"), &added);
+  EXPECT_EQ(added.Container(), &f.fraScope);
+  EXPECT_FALSE(added.Visible());
+  EXPECT_EQ(f.optScope.Count(), 4);
+  EXPECT_EQ(f.optScope.UBound(), 5);
+  EXPECT_FALSE(f.optScope.Exists(4));
+  EXPECT_EQ(ErrorOf([&] { f.optScope[4]; }), 340);
+
+  // The form bound the handler when it was built, before this element existed.
+  f.optScope[0].Value(true);
+  added.Value(true);
+  EXPECT_FALSE(f.optScope[0].Value());
+  EXPECT_EQ(f.log, (Log{"optScope_Click 0", "optScope_Click 5"}));
+
+  // Code may choose a hidden option, but a person cannot click it until it is shown.
+  f.optScope[0].Value(true);
+  EXPECT_THROW(vb::automation::Click("frmSample.optScope(5)"), vb::DriverStop);
+  EXPECT_TRUE(f.optScope[0].Value());
+  added.Visible(true);
+  vb::automation::Click("frmSample.optScope(5)");
+  EXPECT_TRUE(added.Value());
+}
+
+TEST_F(FormsTest, OnlyElementsLoadedAtRunTimeUnloadAndTheirIndexIsFreeAgain) {
+  frmSample& f = Sample();
+  f.optScope.Load(3).Value(true);
+  EXPECT_EQ(ErrorOf([&] { f.optScope.Load(2); }), 360);  // designed
+  EXPECT_EQ(ErrorOf([&] { f.optScope.Load(3); }), 360);  // loaded just now
+  EXPECT_EQ(ErrorOf([&] { f.optScope.Unload(0); }), 362);
+  EXPECT_EQ(ErrorOf([&] { f.optScope.Unload(9); }), 340);
+  // The refused calls left the array as it was.
+  EXPECT_EQ(f.optScope.Count(), 4);
+  EXPECT_TRUE(f.optScope[3].Value());
+
+  f.optScope.Unload(3);
+  EXPECT_EQ(f.optScope.Count(), 3);
+  EXPECT_EQ(f.FindControl("optScope(3)"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { f.optScope.Unload(3); }), 340);
+
+  // The next element 3 is a new object: hidden, not chosen, and bound to the handler once.
+  vb::OptionButton& again = f.optScope.Load(3);
+  EXPECT_FALSE(again.Visible());
+  EXPECT_FALSE(again.Value());
+  f.log.clear();
+  again.Value(true);
+  EXPECT_EQ(f.log, (Log{"optScope_Click 3"}));
 }
 
 TEST_F(FormsTest, KeyPreviewLetsTheFormSeeAndDropKeysFirst) {
@@ -385,6 +483,12 @@
   EXPECT_EQ(f.lvwItems.RedrawSwitches(), 2);
   f.SetTopMost(true);
   EXPECT_TRUE(f.TopMost());
+  // The window of an element loaded at run time goes with that element, while the form stays.
+  long elementHandle = f.optScope.Load(3).hWnd();
+  EXPECT_EQ(vb::WindowFromHandle(elementHandle), &f.optScope[3]);
+  f.optScope.Unload(3);
+  EXPECT_EQ(vb::WindowFromHandle(elementHandle), nullptr);
+  EXPECT_EQ(vb::WindowFromHandle(h), &f.lvwItems);
   vb::Unload(f);
   EXPECT_EQ(vb::WindowFromHandle(h), nullptr);
 }
